The new-timetable template repeats facts that have to agree. The number of periods is set apart from the period table, each subject's name appears in both the school's subject list and the subject table, and the classes that receive subjects are assumed to be numbers 0 and 1. Changing the template in one place and forgetting another gives a wrong template or writes past the end of the period list. Make each of these facts come from a single place, so that the template is safe to extend. The template a new document receives must stay exactly as it is today.

NewDemoKb builds correct output today, but only because several separately written values happen to agree. DayKs is the literal 7, and kPeriods has seven rows. The four AddGp calls name the same subjects as the four rows of kSubjects. The class loop runs while ban is below 2 because there are two AddBan calls above it. The compiler checks none of these agreements, and a template is the sort of code that people change by adding a row.

The period part is the most fragile. It first calls AddKs DayKs times with names such as 第1节, then walks kPeriods and overwrites Name, Lt, XZ and Type through d.Ks[p]. The first round of values is therefore thrown away. Worse, the loop bound comes from std::size(kPeriods), while the number of periods made comes from DayKs, so the two loops are tied together only by a comment saying that the counts match.

Two examples show what that means. Suppose kPeriods gains an eighth row and DayKs stays at 7. The document probably starts with a single unnamed period, which the first AddKs call fills, so there are seven periods and the write to d.Ks[7] lands past the end of the vector. Suppose instead that the table loses its last row. The seventh period then keeps its placeholder values: the name 第7节, Lt true, and XZ and Type both 0.

I want DayKs to be std::size(kPeriods) and each row to go straight to AddKs. With eight rows, DayKs becomes 8 and eight periods are made. SlotCount is DayKs * 7 * WeekNum, so it gives 112 with a WeekNum of 2. With the seven rows of today it gives 98, as before. No placeholder names are needed, and no indexed write into d.Ks remains that could miss.

The argument order needs care here. AddKs takes name, lt, type and xz, while the rows of kPeriods hold name, lt, xz and type. The first row, 早自习, has xz 1 and type 0, so swapping the last two arguments would turn it into an afternoon period of the regular kind. Both are plain ints and the compiler would not object. I pass p.type and then p.xz, and I leave a short comment because the next reader could easily "correct" it.

The position of the DayKs assignment matters too. AddKs leaves DayKs to its caller, and SlotCount reads it immediately after the periods are made. I set it right after the table and before the AddKs loop, so it still holds its final value during those calls, as it does now. I could instead lift kPeriods out of the function and keep the assignment among the other settings at the top, but that moves a whole table for no gain. None of the settings written in between reads DayKs.

For subjects, the repeated name is the problem. A subject added to kSubjects but not to the AddGp calls is given to both classes while this function never enters it in the school's list. One added only to the AddGp calls is listed but taken by nobody. The AddGp calls carry one fact that the table lacks, the pinyin code, so I add a py field to Subject and make the AddGp calls from the rows. The codes move over character for character. The rows are in the same order as the calls are now, and only declarations stand between the old and the new position, so the order of the additions does not change.

For classes, AddBan returns the index of the class it finds or adds. Keeping those results in an array and looping over it removes both the literal 2 and the assumption that numbering starts at 0. A braced initialiser evaluates its elements from left to right, so 一班 is still created before 二班. In an empty document the indexes should be 0 and 1, exactly what the present loop uses. A third class would today be created and then left without subjects, whereas with the array a third AddBan element gets them as well.

The inner part makes three passes over kSubjects for each class and ends with a FindBanKm lookup for an entry that the same loop has already created. AddBanKm returns that entry's index, so a single pass can add the subject, set its teacher and write the count. The present comment says that teachers wait until every subject of the class exists, but SetBanKmTea only needs the one subject it names and a listed teacher. The teachers are all added earlier, and no lessons are placed yet, so there is nothing for it to move.

I leave the AddTea calls alone. They hold teachers rather than subjects, and folding them into the subject rows would assume that every teacher has exactly one subject, which is true of this template but a poor rule to build in. The index from AddBanKm is used unchecked, as the FindBanKm result is now. Every name in the table is a fixed literal, so a failure there would be a mistake in the table itself.

One difference exists outside the intended use. If the document already held named periods, the present code would overwrite the first seven entries of d.Ks, while the new loop would append after them. The function's contract is an empty document right after InitData, so a valid caller does not meet this case. I still want to check that the startup code and the settings-import fuzzer both call it at that point.

Tests should pin the finished document, because the aim is identical output. I would check that Ks has DayKs entries, with Name, Lt, XZ and Type compared for all seven, which catches a swapped type and xz. I would also check that YsKb and KbXZ have 98 entries, that the subject list is in order with its codes, and that both classes have the four subjects with their rooms, teachers and regular counts of 6, 6, 5 and 4. The opening comment of the file describes the rename step, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
- * Builds the new-timetable template into an empty document. It sets the week's shape, adds seven
- * periods and then renames and retypes them from a table, and marks the school days' cells for
- * scheduling with each cell's period kind. It then adds one room, four teachers, one grade with
- * two classes, and four subjects per class with their teachers and lesson counts. Periods must
- * exist before the slot loop, and each class's subjects must exist before their teachers and
- * counts are set.
+ * Builds the new-timetable template into an empty document. It sets the week's shape, adds one
+ * period per row of the period table, and marks the school days' cells for scheduling with each
+ * cell's period kind. It then adds one room, four teachers and one grade with two classes. The
+ * subject table gives both the school's subject list and the subjects of every class, with their
+ * teachers and lesson counts. To extend the template, add a row to a table or a class to the class
+ * list; the counts follow. Periods must exist before the slot loop, and a class's subject must
+ * exist before its teacher and count are set.
  */
 #include "model/template.h"
 
@@ -23,13 +24,11 @@
 void NewDemoKb(Document& d) {
   d.WeekDays = 5;
   d.ShortBanName = false;
-  d.DayKs = 7;
   d.WeekNum = 2;
   d.StartWeekDay = 1;
   d.KeXZ = {QStringLiteral("正课"), QStringLiteral("早自习"), QStringLiteral("晚自习")};
 
-  // Seven periods are made first; the table below then overwrites them in place by index.
-  for (int i = 1; i <= d.DayKs; ++i) AddKs(d, QStringLiteral("第%1节").arg(i), true, 0, 0);
+  // The school day, one row per period in order; DayKs is the number of rows.
   struct Period {
     const char16_t* name;
     bool lt;
@@ -39,15 +38,10 @@
       {u"早自习", false, 1, 0}, {u"第一节", true, 0, 0}, {u"第二节", true, 0, 0}, {u"第三节", true, 0, 0},
       {u"第一节", false, 0, 1}, {u"第二节", false, 0, 1}, {u"晚自习", true, 2, 1},
   };
-  // kPeriods has as many rows as DayKs, so each row rewrites the period AddKs made at the same
-  // index.
-  for (size_t p = 0; p < std::size(kPeriods); ++p) {
-    KsRec& k = d.Ks[p];
-    k.Name = QString::fromUtf16(kPeriods[p].name);
-    k.Lt = kPeriods[p].lt;
-    k.XZ = kPeriods[p].xz;
-    k.Type = kPeriods[p].type;
-  }
+  // AddKs leaves DayKs to its caller; the slot count below depends on it.
+  d.DayKs = static_cast<int>(std::size(kPeriods));
+  // AddKs takes type before xz, the reverse of the table's columns.
+  for (const Period& p : kPeriods) AddKs(d, QString::fromUtf16(p.name), p.lt, p.type, p.xz);
 
   const size_t nSlots = SlotCount(d);
   d.YsKb.assign(nSlots, QString());
@@ -69,33 +63,34 @@
   AddTea(d, QStringLiteral("Corvel"), QStringLiteral("crv"));
   AddTea(d, QStringLiteral("Dumira"), QStringLiteral("dmr"));
   AddLj(d, QStringLiteral("一年级"));
-  AddBan(d, QStringLiteral("一年级"), QStringLiteral("一班"));
-  AddBan(d, QStringLiteral("一年级"), QStringLiteral("二班"));
-  AddGp(d, QStringLiteral("语文"), QStringLiteral("yw"), 0, true);
-  AddGp(d, QStringLiteral("数学"), QStringLiteral("xx"), 0, true);
-  AddGp(d, QStringLiteral("音乐"), QStringLiteral("yy"), 0, true);
-  AddGp(d, QStringLiteral("电脑"), QStringLiteral("ms"), 0, true);
+  // The indexes of the classes that take the subjects below.
+  const int classes[] = {
+      AddBan(d, QStringLiteral("一年级"), QStringLiteral("一班")),
+      AddBan(d, QStringLiteral("一年级"), QStringLiteral("二班")),
+  };
 
   struct Subject {
     const char16_t* name;
+    const char16_t* py;
     const char16_t* room;
     const char16_t* teacher;
     int lessons;  // regular lessons per two-week cycle
   };
   static constexpr Subject kSubjects[] = {
-      {u"语文", u"", u"Aldren", 6},
-      {u"数学", u"", u"Besko", 6},
-      {u"音乐", u"", u"Corvel", 5},
-      {u"电脑", u"微机室", u"Dumira", 4},
+      {u"语文", u"yw", u"", u"Aldren", 6},
+      {u"数学", u"xx", u"", u"Besko", 6},
+      {u"音乐", u"yy", u"", u"Corvel", 5},
+      {u"电脑", u"ms", u"微机室", u"Dumira", 4},
   };
-  for (int ban = 0; ban < 2; ++ban) {
-    for (const Subject& s : kSubjects) AddBanKm(d, ban, QString::fromUtf16(s.name), QString::fromUtf16(s.room));
-    // Teachers are set in a second pass, once every subject of the class exists.
-    for (const Subject& s : kSubjects) SetBanKmTea(d, ban, QString::fromUtf16(s.teacher), QString::fromUtf16(s.name));
+  // The school's subject list comes from the same rows as the subjects of each class.
+  for (const Subject& s : kSubjects) AddGp(d, QString::fromUtf16(s.name), QString::fromUtf16(s.py), 0, true);
+  for (const int ban : classes) {
     for (const Subject& s : kSubjects) {
-      // The subject was added just above, so the lookup finds it; XZ[0] is the 正课 kind, matching
-      // KeXZ[0].
-      const int km = FindBanKm(d, ban, QString::fromUtf16(s.name));
+      const QString name = QString::fromUtf16(s.name);
+      // The entry must exist before its teacher and count are set.
+      const int km = AddBanKm(d, ban, name, QString::fromUtf16(s.room));
+      SetBanKmTea(d, ban, QString::fromUtf16(s.teacher), name);
+      // XZ[0] is the 正课 kind, matching KeXZ[0].
       d.Ban[static_cast<size_t>(ban)].Kms[static_cast<size_t>(km)].XZ[0].Ks = s.lessons;
     }
   }
